Hooks cannot safely use the console they are registered with. If an exit hook ends the program itself, for example after a failure while closing a file, the exit hooks behind it are skipped and the terminal is left unrestored. If a wait hook waits for a key, it is started again before its own wait, without end.

Both should work. Ending from an exit hook should still run each remaining hook once and restore the terminal, with the inner exit status kept. A wait inside a wait hook should run the other wait hooks but not re-enter one that is still running.

Both hook lists are plain vectors of functions, and the code that runs them keeps its position in a local loop variable. That works while a hook only does its own work and returns. It breaks when a hook calls back into the console, because the inner call knows nothing of the outer loop. The existing loops already expect one kind of re-entry: they index instead of iterating, and they copy the function, so that a hook may register another one. Ending the program and waiting for a key are the two other ways back in, and neither is handled well.

On the exit side, `EndConsole` sets `ended` before the first hook runs, and a second call returns at once when it sees the flag. The comment above it describes this as intended, and it does prevent endless recursion. However, `ExitProgram` calls `EndConsole` and then goes straight to `std::exit`. When a hook calls `ExitProgram`, the outer loop therefore never resumes, and neither do the `Show` and `Restore` calls after it.

Take three exit hooks A, B and C, where B calls `ExitProgram(1)` while the program is ending with status 0. Under the present lines A runs, then B, then the inner `EndConsole` returns immediately and the process exits with status 1. C never runs and `Restore` is never called. Under the new lines the inner `EndConsole` runs C, shows the screen, restores the device and returns, and the process then exits with status 1 as before.

This matters in practice because the append-file code registers an exit hook that closes its files, and the run-time error code calls both `EndConsole` and `ExitProgram`. A failure during that close probably ends up in the error path, which is exactly the nested case. The terminal would then stay in whatever mode the driver had set, just when somebody needs to read an error.

On the wait side, `RunWaitHooks` calls each registered hook before a wait, and `NextKey` calls it whenever the timeout is not 0. A hook that itself calls `INKEY(0)` gets back to `RunWaitHooks` before any key is read, and the loop starts the same hook again. With one such hook and a fed `'x'`, the recursion goes on until the stack is exhausted, and the `'x'` stays in the queue. With the new lines the hook is entered once, its inner `INKEY(0)` skips it and returns 120, and the outer wait then carries on.

For the exit hooks I move the position out of the loop and into the list. `ExitHooks` keeps `next_`, the index of the first hook not yet started, and advances it before the call. Any call to `RunRemaining`, outer or inner, picks up at that point. Each hook is therefore started at most once, and a chain of hooks that each end the program still terminates, because every level uses up one entry.

The meaning of `ended` has to move as well. It now says that the end sequence is complete, so it is set after the hooks and just before the show and the restore. `EndConsole` tests it twice. The first test keeps a repeated call after the end from doing anything, including running a hook registered later. The second test covers a hook that called `EndConsole` directly and then returned normally: the outer call continues, finds the device already restored, and must not restore it again.

One alternative is to keep the early flag and only add a `Restore` in `ExitProgram`. That would bring back the terminal but still drop the remaining hooks, and `Cancel` would need the same addition. Another is to defer the inner exit until the outer loop has finished, but `ExitProgram` is declared `[[noreturn]]`, so it cannot hand control back to the hook. Finishing the sequence from the inner call is the only order that fits that contract.

For the wait hooks a position is the wrong state, since they run again before every wait. Instead each entry carries a `running` mark, and `RunIdle` passes over an entry whose mark is set. A single flag for the whole list would be shorter, but then an inner wait would run no hooks at all. The append-file code registers a wait hook that flushes its files, and that flush is still wanted when some other hook is the one waiting, possibly for a long time. Marking each hook separately keeps that.

The consequence is that a hook that does not wait can run twice around one outer wait. With a waiting hook A followed by a flushing hook B, B runs once for the wait inside A and once more when the outer loop reaches it. That agrees with the documented rule that hooks run before every wait, and a repeated flush should be harmless. The nesting can be no deeper than the number of registered hooks, unless hooks keep registering new ones.

The mark is set and cleared by a small scope object, `RunningMark`, so it is also cleared when a hook throws. It stores the index and a reference to the vector, not a pointer to the entry, because a registration inside the hook may reallocate the entries. The function is still copied before the call for the same reason. Registration during a run keeps working in both lists, as the size is read again on every round.

Some things stay as they are on purpose. When an exit hook ends the program, the status of the inner call wins, as it does today, and I write that down above `ExitProgram`. A hook that protects itself against recursion with its own counter keeps working, but it is now called one time fewer. A hook that calls `EndConsole` and then goes on writing to the console does so after the restore. That is the same situation as output after a normal `EndConsole`, and how the terminal driver treats it still has to be checked.

Several comments need attention too. The one at the top says that `EndConsole` runs only once, which no longer describes a nested call. The sentence about the next key stands above `RunWaitHooks` although it describes `NextKey`, so I move it there. The comment in `Cancel` promises that the message is written only after the terminal is restored. Today that is false when Alt+C is read inside an exit hook; with the new order it holds there as well, and the comment can say so.

Tests should pin down the order and the counts. For the exit side, a child process registers three hooks, the middle one calls `ExitProgram(1)`, and a fake device records its calls: the third hook runs, `Restore` is called once, and the exit status is 1. A variant in which the middle hook calls `EndConsole` and returns should give the same single restore. For the wait side, feed two keys, register a hook that reads one with `INKEY(0)` and a second hook that only counts, then call `INKEY(0)`: the outer call returns the second key, the first hook has run once and the second hook twice.

@@ -3,8 +3,12 @@
  * hook lists. Each primitive that changes the model then lets the device show it without forcing a
  * redraw. Key reads take fed input first and the device after; each wait runs the wait hooks
  * first, and an Alt+C read while the cancel setting is on ends the program. ExitProgram and Cancel
- * both go through EndConsole, which runs only once: exit hooks in order, then a forced show and a
- * restore of the device.
+ * both go through EndConsole: exit hooks in order, then a forced show and a restore of the device,
+ * each of them once.
+ *
+ * Hooks may use the console themselves. A wait inside a wait hook runs the other wait hooks, but
+ * does not enter a running one again. An exit hook that ends the program hands the rest of the end
+ * sequence to that inner call, so the later hooks still run and the device is still restored.
  */
 #include "runtime/console.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "runtime/calltrace.h"
@@ -29,14 +34,82 @@
 constexpr int kDefaultCols = 80;
 constexpr std::string_view kKeyPrompt = "Press any key to continue...";
 
-// fed_keys keeps keys and clicks in the order they were fed; ended keeps the end sequence from
-// running twice.
+// The exit hooks, in the order of registration. A hook may end the program itself and so come back
+// here before it returns; the list therefore keeps its own position, and the inner call goes on
+// where the outer one stands.
+class ExitHooks {
+ public:
+  void Add(std::function<void()> hook) { hooks_.push_back(std::move(hook)); }
+
+  // Calls each hook that has not been started yet.
+  void RunRemaining() {
+    // A hook may register another one; index access stays valid.
+    while (next_ < hooks_.size()) {
+      // Copied before the call: a registration inside the hook may grow the vector and move the
+      // function that is running.
+      const std::function<void()> hook = hooks_[next_];
+      // Counted before the call, so that an inner call does not start it again.
+      ++next_;
+      hook();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> hooks_;
+  size_t next_ = 0;  // the first hook not started yet
+};
+
+// The wait hooks, in the order of registration. They run before every wait, so a hook that waits
+// for a key itself would start itself again; each entry is marked while its hook runs.
+class WaitHooks {
+ public:
+  void Add(std::function<void()> hook) { entries_.push_back(Entry{std::move(hook)}); }
+
+  // Calls each hook that is not running already.
+  void RunIdle() {
+    // A hook may register another one; index access stays valid.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].running) continue;
+      // Copied before the call, as in ExitHooks.
+      const std::function<void()> hook = entries_[i].hook;
+      const RunningMark mark(entries_, i);
+      hook();
+    }
+  }
+
+ private:
+  struct Entry {
+    std::function<void()> hook;
+    bool running = false;
+  };
+
+  // Marks one entry for the lifetime of the object, so the mark also goes when the hook throws. It
+  // keeps the index, because a registration inside the hook may move the entries.
+  class RunningMark {
+   public:
+    RunningMark(std::vector<Entry>& entries, size_t index) : entries_(entries), index_(index) {
+      entries_[index_].running = true;
+    }
+    ~RunningMark() { entries_[index_].running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+   private:
+    std::vector<Entry>& entries_;
+    size_t index_;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+// fed_keys keeps keys and clicks in the order they were fed; ended is set once the exit hooks have
+// run and keeps the device from being restored twice.
 struct Console {
   Screen screen{kDefaultRows, kDefaultCols};
   ConsoleDevice* device = nullptr;
   std::deque<ConsoleInput> fed_keys;  // fed keys and clicks
-  std::vector<std::function<void()>> exit_hooks;
-  std::vector<std::function<void()>> wait_hooks;
+  ExitHooks exit_hooks;
+  WaitHooks wait_hooks;
   bool ended = false;
 };
 
@@ -78,20 +151,13 @@
   return !cancel.IsLogical() || cancel.Logical();
 }
 
-// The next key from the fed keys or the device; 0 when none came.
-void RunWaitHooks() {
-  Console& console = TheConsole();
-  // A hook may register another one; index access stays valid.
-  for (size_t i = 0; i < console.wait_hooks.size(); ++i) {
-    // Copied before the call: a registration inside the hook may grow the vector and move the
-    // function that is running.
-    auto hook = console.wait_hooks[i];
-    hook();
-  }
-}
-
-// A poll (timeout 0) skips the wait hooks. Fed clicks ahead of a fed key are dropped, and without
-// a device an empty queue gives kKeyNone at once, whatever the timeout.
+// Comes before every wait for input. A wait inside a wait hook gets here too, and then leaves out
+// the hooks that are still running.
+void RunWaitHooks() { TheConsole().wait_hooks.RunIdle(); }
+
+// The next key from the fed keys or the device; 0 when none came. A poll (timeout 0) skips the
+// wait hooks. Fed clicks ahead of a fed key are dropped, and without a device an empty queue gives
+// kKeyNone at once, whatever the timeout.
 int NextKey(int timeout_ms) {
   Console& console = TheConsole();
   if (timeout_ms != 0) RunWaitHooks();
@@ -208,7 +274,8 @@
   // Before the prompt, so that what the hooks show stands above it.
   RunWaitHooks();
   QOUT(kKeyPrompt);
-  // INKEY(0) runs the wait hooks a second time, now after the prompt.
+  // INKEY(0) runs the wait hooks a second time, now after the prompt. When a wait hook calls
+  // WAITKEY, that hook is left out both times.
   int key = INKEY(0);
   // F1 asks for help, and there is none: the wait goes on.
   while (key == kKeyF1) key = INKEY(0);
@@ -226,30 +293,31 @@
 std::string ANSITOOEM(const Value& xText) { return xText.IsText() ? xText.Text() : ""; }
 
 void RegisterExitHook(std::function<void()> hook) {
-  TheConsole().exit_hooks.push_back(std::move(hook));
+  TheConsole().exit_hooks.Add(std::move(hook));
 }
 
 void RegisterWaitHook(std::function<void()> hook) {
-  TheConsole().wait_hooks.push_back(std::move(hook));
-}
-
-// The flag is set before the hooks run, so a hook that ends the program again returns here at
-// once.
+  TheConsole().wait_hooks.Add(std::move(hook));
+}
+
+// An exit hook that ends the program comes back here while the outer call is still running the
+// hooks. The inner call then runs the hooks that are left and restores the device, because the
+// outer one may never get control again.
 void EndConsole() {
   Console& console = TheConsole();
+  if (console.ended) return;
+  console.exit_hooks.RunRemaining();
+  // A hook that called EndConsole and returned has completed the end already.
   if (console.ended) return;
   console.ended = true;
-  // A hook may register another one; index access stays valid.
-  for (size_t i = 0; i < console.exit_hooks.size(); ++i) {
-    auto hook = console.exit_hooks[i];
-    hook();
-  }
   if (console.device != nullptr) {
     console.device->Show(console.screen, true);
     console.device->Restore();
   }
 }
 
+// When an exit hook calls this while the program is ending, the status of that inner call is the
+// one the process ends with.
 void ExitProgram(int status) {
   EndConsole();
   std::fflush(nullptr);
@@ -276,7 +344,7 @@
 
 void Cancel() {
   // Built before EndConsole, so the exit hooks cannot change the stack it names; written only
-  // after the terminal is restored.
+  // after the terminal is restored, also when the key was read inside an exit hook.
   const std::string message = CancelMessage();
   EndConsole();
   std::fwrite(message.data(), 1, message.size(), stderr);
